The live timeshift test is a single case that runs pause, the archive, back to live and programme restart on one player screen. When an early step fails, the restart is not checked at all, so one fault hides the state of the rest. The test also never covers a viewer who leaves the archive by switching channels. Please let the restart be checked independently of the pause steps, on a freshly opened screen, and cover stepping to the next channel out of the archive: its live address is requested and the shift is over. Keep the existing checks.

The present test is one slot, pauseRestartAndBackToLive, which opens a screen, waits until the session plays, and then walks through pause, continue, back to live and restart. Each step ends in a QVERIFY, a QTRY_VERIFY_WITH_TIMEOUT or a QCOMPARE, and those macros return from the slot on the first failure. A missing archive request after the pause therefore ends the test after 10000 ms, and the restart is never clicked.

That matters because the restart does not depend on the pause. It needs a playing channel and a guide list that is not empty. The address it expects, "35/" plus the programme's start, has nothing to do with the "180/" address of a continued pause. The two only share a screen because the test was written as one walk, so I want the restart to be a case of its own.

Back to live is different. It only means something while the channel is shifted, and the continued pause has just put it in that state. If I gave it a separate case, that case would have to repeat the pause first. I therefore keep pause and back to live together in pauseAndBackToLive, and its checks stay in the order they have now.

The second gap is the zap. LivePlayerSession states that a tuning clears both the shifted start and the pause, and _zap leads to a tuning after a short quiet time. The channel list already holds 1005, which has no archive flag, yet the present steps never move to it. A viewer who changes channel while watching the archive is an ordinary situation, and a leftover timeshiftFrom would tell the automatics to leave a live stream alone.

For the structure I use Qt Test's init() and cleanup() slots rather than a helper that each case calls. The opening contains checks of its own, the wait for the active window and the wait for playing. When such a check fails inside an ordinary helper, only the helper returns, and the case would have to ask QTest::currentTestFailed() before going on. When init() fails, Qt Test skips the case by itself.

The stack and the screen therefore become members. m_stack is a unique_ptr that owns the window, and m_screen is a plain pointer to the page the stack owns, just as the local pointer is today. cleanup() clears m_screen and then resets m_stack, so each screen is gone before the next case opens its own, and the last one is gone before cleanupTestCase takes the provider away.

The provider stays shared, because one listening server with one saved access is enough for all cases. Its request log, however, keeps growing over the whole run, and asked() reads all of it. With several cases this would mislead: the zap case waits until the archive has been asked, and a request left over from the pause case would satisfy that wait at once.

I solve this with m_logStart, which init() sets to the size of the log before it builds the screen. asked() then looks only at what follows that position. Suppose the log holds six entries when the zap case begins and the fourth is "/timeshift/.../180/.../1004.ts". Read as it is today, asked() with the archive prefix returns that old path. Starting at position six it returns an empty list until the zap case's own continue has reached the server. For the first case the position is simply wherever the log stands after the setup.

A fresh FakeProvider per case would also give an empty log. It would mean a new address and another saveAccess before each screen, so more settings state would change between cases than the question requires. Remembering one position is smaller and leaves initTestCase as it is.

The expected addresses do not change. For a pause at 20:31:40 the test still looks for "180/", the date with "20-31", and "/1004.ts", and pausedAt is still read between the two clicks. For a programme that began at 20:30 the restart still has to ask for "35/", the date with "20-30", and "/1004.ts", and timeshiftFrom() still has to equal the programme's start in milliseconds. What differs is that a failure in the first of these no longer prevents the second from being tried. The restart now starts from a channel that has just begun to play instead of one that has returned from the archive, which is the plainer precondition.

In the restart case I also replace the loop over all tool buttons. Today, if no button is named "liveRestart", the loop clicks nothing, and the test fails 10000 ms later with a message about an address. With findChild and a QVERIFY on the result, a missing button is reported as exactly that. LivePlayerScreen holds a single restart button, so looking up one child should click the same button as the loop does; that this button carries the name follows from the present test passing.

The zap case first gets into the archive with the same two clicks on the pause button and checks that timeshiftFrom() has a value. It then waits for an archive request, so the step leaves a shifted stream that was really asked for. After _zap(1) it waits for "/live/", the login and "1005.ts" among the live requests. Since the tuning follows the zap only after its quiet time, the order of the checks matters: index() and the ended shift are read once the new channel's request has arrived, because reading the shift straight after _zap could still find the old value.

I leave paused() out of the zap case. The continue click has already ended the pause, so the check would hold before the zap as well and would say nothing about it. The pause case already covers both values of paused() around its two clicks.

The cost is a longer run, since three screens open instead of one, each with a wait for its window and its picture. I think that is worth it, because each result then speaks for one behaviour. The remaining risk is that work of a closed screen is still finishing while the next one opens. Pages close during normal use too, so the program probably copes with this, but running the cases in sequence several times is the thing to check. The class comment has to change as well, because it says that one screen serves all steps and that the restart follows the return to live.

@@ -17,13 +17,19 @@
 
 using namespace vyl;
 
-// Drives one real player screen through its buttons and its session, and checks each step by the
-// request paths the fake provider has logged. The steps build on each other: the channel must play
-// before it is paused, and must be live again before the restart is asked for.
+// Each case drives a real player screen of its own through its buttons and its session, and checks
+// each step by the request paths the fake provider has logged since the case began. Steps share a
+// case only where they build on each other: the channel must be in the archive before it can go
+// back to live.
 class TestLiveTimeshiftPlayerGl : public QObject {
     Q_OBJECT
     std::unique_ptr<test::SettingsFixture> m_settings;
     std::unique_ptr<test::FakeProvider> m_provider;
+    // The running case's window, and the player screen in it, which the stack owns.
+    std::unique_ptr<NavigationStack> m_stack;
+    LivePlayerScreen *m_screen = nullptr;
+    // How many requests the provider had logged when the running case began.
+    qsizetype m_logStart = 0;
 
     LiveChannelPtr channel(int id, bool archive)
     {
@@ -39,13 +45,19 @@
                                   archive});
     }
 
-    // The paths of the stream requests so far that start with prefix.
+    // What every archive address of the provider starts with.
+    QString archivePath() const
+    {
+        return QStringLiteral("/timeshift/%1/%2/").arg(m_provider->username(), m_provider->password());
+    }
+
+    // The paths of the running case's requests so far that start with prefix.
     QStringList asked(const QString &prefix) const
     {
         // Read anew from the provider's log on each call. Repeated requests stay in the list, so
         // its size grows even when the same address is asked for again.
         QStringList out;
-        for (const auto &r : m_provider->requests())
+        for (const auto &r : m_provider->requests().mid(m_logStart))
             if (r.path.startsWith(prefix))
                 out.append(r.path);
         return out;
@@ -73,34 +85,45 @@
         m_settings.reset();
     }
 
-    void pauseRestartAndBackToLive()
+    // Before each case: a new screen that plays its first channel live.
+    void init()
     {
-        // Channel 1004 has the archive flag and is the one that plays; the expected addresses
-        // below end in /1004.ts.
+        m_logStart = m_provider->requests().size();
+        // Channel 1004 has the archive flag and is the one that plays first; the expected archive
+        // addresses in the cases end in /1004.ts.
         const LiveChannelList list{channel(1004, true), channel(1005, false)};
-        NavigationStack stack;
-        stack.push(new QWidget);
-        auto *screen = new LivePlayerScreen(list, 0, list, *routes::players());
-        stack.push(screen);
-        stack.resize(640, 360);
-        stack.show();
-        stack.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&stack, 30000));
-        LivePlayerSession *session = screen->session();
-        QTRY_VERIFY_WITH_TIMEOUT(session->playing(), 15000);
-        const QString shifted = QStringLiteral("/timeshift/%1/%2/").arg(m_provider->username(), m_provider->password());
+        m_stack = std::make_unique<NavigationStack>();
+        m_stack->push(new QWidget);
+        m_screen = new LivePlayerScreen(list, 0, list, *routes::players());
+        m_stack->push(m_screen);
+        m_stack->resize(640, 360);
+        m_stack->show();
+        m_stack->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_stack.get(), 30000));
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen->session()->playing(), 15000);
+    }
+    void cleanup()
+    {
+        m_screen = nullptr;
+        m_stack.reset();
+    }
+
+    void pauseAndBackToLive()
+    {
+        LivePlayerSession *session = m_screen->session();
+        const QString shifted = archivePath();
         // Playing live has asked nothing of the archive, so a match further down can only come
         // from the steps that follow.
         QVERIFY(asked(shifted).isEmpty());
 
         // Pause, then continue at once: the archive from the paused minute
         // for 0 + 180 minutes.
-        screen->pauseButton()->click();
+        m_screen->pauseButton()->click();
         QVERIFY(session->paused());
         // Read between the two clicks, because the address must carry the minute of the pause. A
         // pause at 20:31:40 gives "20-31" in the path.
         const QDateTime pausedAt = Clock::instance().now();
-        screen->pauseButton()->click();
+        m_screen->pauseButton()->click();
         QVERIFY(!session->paused());
         QVERIFY(session->timeshiftFrom().has_value());
         const QString when = pausedAt.toString(QStringLiteral("yyyy-MM-dd:HH-mm"));
@@ -111,7 +134,12 @@
         session->_goLive();
         QVERIFY(!session->timeshiftFrom().has_value());
         QTRY_VERIFY_WITH_TIMEOUT(asked(QStringLiteral("/live/")).size() > liveAsks, 10000);
+    }
 
+    void restartFromProgrammeStart()
+    {
+        LivePlayerSession *session = m_screen->session();
+        const QString shifted = archivePath();
         // Restart of the running programme (the provider's half-hour slots):
         // from its start for 30 + 5 minutes.
         QTRY_VERIFY_WITH_TIMEOUT(!session->programmes().isEmpty(), 10000);
@@ -119,14 +147,31 @@
         // hence the wait before it.
         const EpgEntryPtr now = session->programmes().first();
         QVERIFY(now->isNow());
-        for (QToolButton *b : screen->findChildren<QToolButton *>())
-            if (b->objectName() == QStringLiteral("liveRestart"))
-                b->click();
+        auto *restart = m_screen->findChild<QToolButton *>(QStringLiteral("liveRestart"));
+        QVERIFY(restart);
+        restart->click();
         const QString from = now->start.toString(QStringLiteral("yyyy-MM-dd:HH-mm"));
         QTRY_VERIFY_WITH_TIMEOUT(asked(shifted).contains(shifted + "35/" + from + "/1004.ts"), 10000);
         // The shift is kept in milliseconds since the epoch; an empty value would fail here too.
         QCOMPARE(session->timeshiftFrom(), now->start.toMSecsSinceEpoch());
     }
+
+    void zapLeavesArchive()
+    {
+        LivePlayerSession *session = m_screen->session();
+        m_screen->pauseButton()->click();
+        m_screen->pauseButton()->click();
+        QVERIFY(session->timeshiftFrom().has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(!asked(archivePath()).isEmpty(), 10000);
+
+        // The tuning follows the zap after a short quiet time and ends the shift, so the state is
+        // read once the next channel's live address has been asked for.
+        const QString next = QStringLiteral("/live/%1/%2/1005.ts").arg(m_provider->username(), m_provider->password());
+        session->_zap(1);
+        QTRY_VERIFY_WITH_TIMEOUT(asked(QStringLiteral("/live/")).contains(next), 10000);
+        QCOMPARE(session->index(), 1);
+        QVERIFY(!session->timeshiftFrom().has_value());
+    }
 };
 
 QTEST_MAIN(TestLiveTimeshiftPlayerGl)
